The service factory tests cover only one kind of failed creation: LAG registration throws once, and the next call passes the same orchestrator. They would not notice a service built from the argument of a failed call, or a factory that recovers once but not repeatedly. They also do not check which client the port service registers as when it is retried. Please cover repeated failures of each service, recovery with another orchestrator, recovery of the bridge-domain service without one, and a bridge-domain failure while the port service exists. The existing checks must stay.

The helper ThrowingOnceOrchestrator holds a single bool, thrown. The first RegisterClient call sets it and throws std::runtime_error, and every later call goes to sim::LagOrchestratorSim::RegisterClient. So the helper can express exactly one failure, and it remembers nothing about who tried to register when it threw.

ConstructionThatThrowsIsRetriedByTheNextCall uses that helper once for each service. In both halves the call that fails and the call that succeeds receive the same throwing pointer. The test therefore proves that a retry happens, but not which argument the retry uses. The header of each service says that the singleton is constructed on the first call from that call's argument. After a failed attempt, the call that counts should be the one that actually constructs.

A concrete case shows the gap. Suppose a factory kept the orchestrator of its first call and reused it when constructing again. In the present test the first call passes throwing and fails, and the second passes throwing and succeeds, so the kept pointer and the new pointer are identical and every check passes. If the second call passes lags instead, a correct service holds lags, while the faulty one holds throwing. Comparing the inspector's lagOrchestrator() with lags then tells the two apart.

The port half has a smaller gap as well. After the retry it checks only that _halbp_global equals port. It never looks at the orchestrator's clients, although the domain half does. A port service that came back from the retry without registering would pass there. The expected client is already known from the first test of this suite: priority 1001 and the name hal-switch-bd-ll-bcm-bridgeport.

I want the helper to take the number of registrations that throw, with a default of 1, and to record the priority and name of each attempt it rejects. The name has to change too, because "once" is no longer true; ThrowingOrchestrator says what remains. With a count of 3, the first three calls throw and leave three entries in failedAttempts, and a fourth would reach the simulated orchestrator. With the default, the behaviour is the same as today: one exception, then normal registration.

I considered arming the helper again from the test by resetting thrown to false between calls. That would need no constructor, but each test would then have to maintain the failure plan by hand, and the rejected client would still be unknown. A second helper class for repeated failures would duplicate the override for a difference of one number. I also leave out the case where RegisterClient returns false, because the contract says only that false means refused, and the services' reaction to it would have to be checked first.

With the record available, the existing retry test can be sharpened cheaply. After the port is built, failedAttempts must hold the one port client, and Clients() must equal failedAttempts. That states directly that the retry registers under the same priority and name as the attempt that failed. The domain half gets the same comparison next to its existing check for priority 1000.

For repeated failures of the port service I use three attempts in a loop. After each one, _halbp_global must still be null and GetTpid(Eth(1)) must give 0x8100, which is its documented answer while no service exists. I also check that throwing.use_count() is 1. When a constructor throws, the members already built are destroyed and the by-value arguments go away, so only the test's own pointer should remain. A larger count would mean that a half-built service survived somewhere.

The call after those three passes lags. The service must be published, must hold lags, and must be the only client there, while the throwing orchestrator has no clients at all. I then raise CreateLag on lags and expect it to be handled without any chip call, which shows that the handlers registered after the failures really work. Setting the TPID to 0x88a8 and reading it back through the free GetTpid moves the answer from 0x8100 to 0x88a8, so the published service is also the one in use.

The two services are separate singletons, so a failure of one should not disturb the other. I create the port service first and then let the domain service fail twice. After each failure _halbp_global must still equal port. The domain service is then built with lags, and the clients must be the domain at 1000 followed by the port at 1001, since the simulated orchestrator lists clients in ascending priority order. The two failed attempts must both be recorded under the domain's client.

One edge case remains: recovery without any orchestrator. HalBcmBridgeDomain::getInstance() without an argument is documented to build a service without LAG events when it is the first call. After one failed attempt it should do the same rather than fall back to the orchestrator of that attempt. I then pass throwing again, which by that point would accept a registration. The call must return the same domain, lagOrchestrator() must stay null, Clients() must stay empty, and the number of failed attempts must stay at 1. That is a useful probe, because an unwanted registration would succeed quietly and show up in Clients().

These scenarios need separate tests, because each one depends on starting without services, and the file's opening comment says that each test runs in a process of its own. Within a single test, a singleton that has been built cannot be taken back, so the success must always come last for a given service. The opening comment lists what the file covers, so it should mention creation after failed attempts as well. Nothing in the library has to change, since every expectation follows from the documented contract of the factories.

@@ -1,6 +1,6 @@
-// The two services as process-wide singletons (creation, registration for LAG events, the free TPID
-// query), and the library's bindings to the companion libraries. Each test runs in a process of
-// its own, so every one starts without services.
+// The two services as process-wide singletons (creation, creation after failed attempts,
+// registration for LAG events, the free TPID query), and the library's bindings to the companion
+// libraries. Each test runs in a process of its own, so every one starts without services.
 #include <stdexcept>
 
 #include "composed_id.h"
@@ -12,18 +12,25 @@
 using Client = std::pair<unsigned int, std::string>;
 using ServiceFactories = PlatformTest;
 
-// Refuses the first registration by throwing, as a LAG orchestrator out of memory would.
-class ThrowingOnceOrchestrator : public sim::LagOrchestratorSim {
+// Refuses the first registrations by throwing, as a LAG orchestrator out of memory would, and
+// notes which clients asked. Registrations after the given number of failures are kept.
+class ThrowingOrchestrator : public sim::LagOrchestratorSim {
  public:
+  explicit ThrowingOrchestrator(unsigned failures = 1) : failuresLeft(failures) {}
+
   bool RegisterClient(unsigned int priority, const std::string& name,
                       Callback&& callback) override {
-    if (!thrown) {
-      thrown = true;
+    if (failuresLeft > 0) {
+      --failuresLeft;
+      failedAttempts.emplace_back(priority, name);
       throw std::runtime_error("registration failed");
     }
     return sim::LagOrchestratorSim::RegisterClient(priority, name, std::move(callback));
   }
-  bool thrown = false;
+  std::vector<Client> failedAttempts;
+
+ private:
+  unsigned failuresLeft;
 };
 
 TEST_F(ServiceFactories, EachServiceRegistersOnceForLagEventsAndNeedsNoWorkOnLagCreation) {
@@ -52,17 +59,61 @@
 // A registration that throws reaches the caller and leaves no service: the next call constructs
 // again, and only then is the port service published.
 TEST_F(ServiceFactories, ConstructionThatThrowsIsRetriedByTheNextCall) {
-  auto throwing = std::make_shared<ThrowingOnceOrchestrator>();
+  auto throwing = std::make_shared<ThrowingOrchestrator>();
   EXPECT_THROW(HalBcmBridgePort::GetInstance(throwing), std::runtime_error);
   EXPECT_EQ(_halbp_global, nullptr);
   HalBcmBridgePort* port = HalBcmBridgePort::GetInstance(throwing);
   EXPECT_EQ(_halbp_global, port);
+  // The retry registers under the priority and name of the attempt that failed.
+  EXPECT_THAT(throwing->failedAttempts,
+              ElementsAre(Client{1001, "hal-switch-bd-ll-bcm-bridgeport"}));
+  EXPECT_EQ(throwing->Clients(), throwing->failedAttempts);
 
-  throwing = std::make_shared<ThrowingOnceOrchestrator>();
+  throwing = std::make_shared<ThrowingOrchestrator>();
   EXPECT_THROW(HalBcmBridgeDomain::getInstance(throwing), std::runtime_error);
   HalBcmBridgeDomain* domain = HalBcmBridgeDomain::getInstance(throwing);
   EXPECT_EQ(HalBcmBridgeDomainInspector(*domain).lagOrchestrator(), throwing);
   EXPECT_EQ(throwing->Clients(), (std::vector<Client>{{1000, "hal-switch-bd-ll-bcm"}}));
+  EXPECT_EQ(throwing->Clients(), throwing->failedAttempts);
+}
+
+// No failed attempt leaves anything behind, and the call that succeeds builds the service from its
+// own argument, not from that of an attempt before it.
+TEST_F(ServiceFactories, RepeatedFailuresLeaveNothingAndTheSucceedingCallsArgumentCounts) {
+  auto throwing = std::make_shared<ThrowingOrchestrator>(3);
+  for (unsigned attempt = 1; attempt <= 3; ++attempt) {
+    EXPECT_THROW(HalBcmBridgePort::GetInstance(throwing), std::runtime_error) << attempt;
+    EXPECT_EQ(throwing->failedAttempts.size(), attempt);
+    EXPECT_EQ(_halbp_global, nullptr) << attempt;
+    EXPECT_EQ(GetTpid(Eth(1)), 0x8100) << attempt;
+    EXPECT_EQ(throwing.use_count(), 1) << attempt;
+  }
+
+  HalBcmBridgePort* port = HalBcmBridgePort::GetInstance(lags);
+  EXPECT_EQ(_halbp_global, port);
+  EXPECT_EQ(HalBcmBridgePortInspector(*port).lagOrchestrator(), lags);
+  EXPECT_THAT(lags->Clients(), ElementsAre(Client{1001, "hal-switch-bd-ll-bcm-bridgeport"}));
+  EXPECT_THAT(throwing->Clients(), IsEmpty());
+  EXPECT_TRUE(Handled(lags->CreateLag(kLag)));
+  EXPECT_THAT(Trace(), IsEmpty());
+  port->SetTpid(Eth(1), 0x88a8);
+  EXPECT_EQ(GetTpid(Eth(1)), 0x88a8);
+}
+
+TEST_F(ServiceFactories, FailuresOfTheDomainServiceLeaveThePortServiceAlone) {
+  HalBcmBridgePort* port = HalBcmBridgePort::GetInstance(lags);
+  auto throwing = std::make_shared<ThrowingOrchestrator>(2);
+  for (unsigned attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_THROW(HalBcmBridgeDomain::getInstance(throwing), std::runtime_error) << attempt;
+    EXPECT_EQ(_halbp_global, port) << attempt;
+  }
+  const Client domainClient{1000, "hal-switch-bd-ll-bcm"};
+  EXPECT_THAT(throwing->failedAttempts, ElementsAre(domainClient, domainClient));
+
+  HalBcmBridgeDomain* domain = HalBcmBridgeDomain::getInstance(lags);
+  EXPECT_EQ(HalBcmBridgeDomainInspector(*domain).lagOrchestrator(), lags);
+  EXPECT_THAT(lags->Clients(),
+              ElementsAre(domainClient, Client{1001, "hal-switch-bd-ll-bcm-bridgeport"}));
 }
 
 // Both take the unit of the common library; creating and destroying a VLAN is another module's.
@@ -95,6 +146,17 @@
   EXPECT_EQ(std::make_tuple(GetTpid(Eth(1)), GetTpid(kLag)), std::make_tuple(0x88a8, 0x8100));
 }
 
+// A failed attempt does not tie the service to its orchestrator, even once that one would accept.
+TEST_F(ServiceFactories, ServiceCreatedWithoutOrchestratorAfterAFailureStaysWithoutOne) {
+  auto throwing = std::make_shared<ThrowingOrchestrator>();
+  EXPECT_THROW(HalBcmBridgeDomain::getInstance(throwing), std::runtime_error);
+  HalBcmBridgeDomain* domain = HalBcmBridgeDomain::getInstance();
+  EXPECT_EQ(HalBcmBridgeDomain::getInstance(throwing), domain);
+  EXPECT_EQ(HalBcmBridgeDomainInspector(*domain).lagOrchestrator(), nullptr);
+  EXPECT_THAT(throwing->Clients(), IsEmpty());
+  EXPECT_EQ(throwing->failedAttempts.size(), 1u);
+}
+
 TEST(ComposedId, OrdersLexicographicallyWithSignedMembers) {
   using Key = composed_id<int>;
   EXPECT_TRUE((Key{5, -1} < Key{5, 0}));
